The catalogue load benchmark always runs over 100,000 products, so comparing the product list's load with the raw read on a smaller or larger shop means changing the source and rebuilding. Let whoever runs it give the number of products, from 1 to 1,000,000, as a single command-line argument. Without an argument it stays at 100,000. Any other arguments should stop the run with a usage line.

The catalogue's size is fixed at compile time: `main` passes `kProducts`, which is 100'000, straight to `benchcart::fillCatalogue`. `argc` and `argv` go to `QCoreApplication`, and nothing in the setup reads the arguments for a size. The header comment states a goal for the load relative to the raw read, but a single size cannot show whether that relation holds as the catalogue grows. It also makes a quick check during work on the load as heavy as the full measurement.

I keep `kProducts` as the default and let one positional argument replace it. An environment variable would also work, but `main` already has the command line and a size typed there is plain to whoever runs the benchmark. `QCommandLineParser` is more than one optional number needs. Looping over several sizes in one process is less attractive, because the setup builds one home and fills it with fixed ids, so each size would probably need its own database. A small `productCount` function takes the argument list and returns either the size or `std::nullopt`, which keeps the checks out of `main`.

The bounds need some care. Zero products would leave nothing to measure, so the minimum is 1. At the upper end, `fillCatalogue` takes an `int`, numbers the variations `p * 2` and `p * 2 + 1` in `int`, and collects every row in one list before the batch runs. A count near the top of `int` would overflow those ids, and long before that the list would become very large. A limit of 1'000'000 is ten times the default and keeps the ids far from overflow. `QString::toInt` reports failure through `ok` both for text that is no number and for values outside `int`, so the range check only ever judges a real number.

With no argument, `productCount` returns 100'000 and the catalogue is the same as now. With `5000`, the present code ignores the argument and still fills 100,000 products, whereas the new code fills 5,000 products, which makes 10,000 variations. With `100,000`, the present code also runs at the full size, but now `toInt` rejects the comma, the usage line goes to stderr and the program returns 1. The same happens for `0`, for `1000001` and for two arguments. A stray argument that is silently ignored today therefore becomes an error, which I prefer to timing a size that nobody asked for.

The check comes right after `QCoreApplication` is constructed, so a bad argument ends the program before the temporary home is created or any row is written. Returning 1 with a message on stderr matches how the failed fill is handled a few lines further down. The header comment names 100,000 products as if that were the only size, so it has to mention the argument too. A test of `productCount` should pin down the default, both ends of the range, the values just outside them, text that is no number and a surplus argument.

@@ -2,7 +2,7 @@
 // locations, the business options and the catalogue read into the list's rows), against the same
 // SELECT run through raw sqlite3 into the same rows (a map of column name to value per row), in
 // one run each. Goal: the load takes at most twice the raw read. Prints both times, then the
-// ratio.
+// ratio. Another number of products, with two variations each, may be given as the only argument.
 #include "../support/bench_platform.h"
 #include "../support/cart_catalogue.h"
 #include "../support/sqlite_rows.h"
@@ -21,10 +21,29 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The catalogue's size when the command line gives none, and the largest it may ask for.
 constexpr int kProducts = 100'000;
+constexpr int kMaxProducts = 1'000'000;
+
+// The number of products to fill in: the program's only argument, kProducts without one. None
+// when there are more arguments or it is no whole number from 1 to kMaxProducts.
+std::optional<int> productCount(const QStringList& arguments)
+{
+    // The first entry is the program itself.
+    if (arguments.size() < 2) {
+        return kProducts;
+    }
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || count < 1 || count > kMaxProducts) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // The catalogue SELECT through sqlite3 alone, each row made into the map the list keeps.
 qsizetype rawRead(const QString& path, double& ms)
@@ -61,12 +80,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> products = productCount(app.arguments());
+    if (!products) {
+        std::fprintf(stderr, "usage: %s [number of products, 1 to %d]\n", argv[0], kMaxProducts);
+        return 1;
+    }
     QTemporaryDir home;
     benchplatform::useOwnHome(home.path());
     // The FBA fetch the load starts beside itself has no backend here and fails at once.
     platform::registry().networkInfo = std::make_shared<MemoryNetworkInfo>();
     QCoro::waitFor(platform::preferences().setInt(QStringLiteral("bid"), 1));
-    if (!QCoro::waitFor(benchcart::fillCatalogue(kProducts))) {
+    if (!QCoro::waitFor(benchcart::fillCatalogue(*products))) {
         std::fprintf(stderr, "cannot fill the catalogue\n");
         return 1;
     }
